When a group of pictures is marked as a broken link and is not closed, B pictures that follow its intra picture are still predicted from the last picture before the cut, so they come out garbled. They should be skipped until another anchor has been decoded.

After each decoded anchor, the present code increments `s.anchors` until it reaches 2, which its comment gives as the number a B picture needs. The count says how many anchors exist, not whether they belong together. If a stream is cut and the group header sets the broken link flag, the intra picture after the cut still leaves `s.anchors` at 2. A B picture that follows is then accepted, although its forward reference comes from before the cut. The state already has `gopBrokenLink` and `gopClosed`, but this count ignores both.

The count is the right place to use them. If the intra picture after an open, broken link sets the count to 1, the existing requirement of two anchors should reject its B pictures. They should be reported as `SkippedB`, an outcome that already means a B picture lacks one of its references. I could instead test the flag where B pictures are accepted, but that check would also need to know when the next anchor has arrived, which the count tracks anyway. Setting the count to 0 would be wrong, because the new intra picture is a valid reference for the P picture after it.

Starting from `s.anchors` equal to 2, an intra picture with `gopBrokenLink` true and `gopClosed` false leaves 2 today and will leave 1. A P picture after it brings the count back to 2, so later B pictures have both references again. With the flag false, the results match today's: 0 becomes 1, 1 becomes 2, and 2 stays 2. A closed group keeps the normal count, because its leading B pictures do not depend on the earlier anchor.

The flag must apply once only. The header parser probably writes it only when a group header arrives, so a later intra picture without such a header would otherwise lose its B pictures too. I therefore clear it after any anchor is stored. A test should decode an intra and a P picture, then an intra picture behind an open, broken group header, and expect the next B picture to be skipped. It should then decode a P picture and expect the following B picture to be shown. A closed group should be covered as well.

@@ -61,6 +61,17 @@
     return l;
 }
 
+// How many anchors B pictures may use once the picture just decoded is stored as the newest one.
+// The count stops at 2, the number a B picture needs.
+int anchorsAfterStoring(const DecoderState& s) {
+    // A broken link says that the stream was cut before this group: the older anchor is not the
+    // one its leading B pictures were coded against. Only the intra picture counts then, so they
+    // are skipped until the next anchor. A closed group does not need the older anchor.
+    const bool cutBefore = s.pic.type == kPictureI && s.gopBrokenLink && !s.gopClosed;
+    if (cutBefore) return 1;
+    return std::min(s.anchors + 1, 2);
+}
+
 size_t anchorBytes(int w, int h) {
     // The luma plane plus a 32-pixel border on each side, then two half-size chroma planes with
     // the same 64 extra columns and rows. For 720 x 576 this is 640 x 784 + 2 x 352 x 424 = 800256
@@ -375,8 +386,10 @@
         // In display-order mode, every anchor decoded stays held until the next one.
         s.holding = !s.lowDelayMode;
         s.newest = current;
-        // anchors stops at 2, the number a B picture needs.
-        if (s.anchors < 2) ++s.anchors;
+        s.anchors = anchorsAfterStoring(s);
+        // The broken link concerns the first anchor after its group header only: a later intra
+        // picture without a header of its own keeps its B pictures.
+        s.gopBrokenLink = false;
     }
     // Not-coded, skipped and refused pictures return earlier and are not counted.
     ++s.pictureCount;
